The list tests build the same messages by hand again and again. Four of them spell out the positional array that adds rows without icons, three spell out the attribute that sets the selection, and two carry nearly the same loop comparing the selected rows' cells. The entries are read by position and the counts are typed beside the data, so each copy is a place to slip, and the point of a test gets buried. Let each test state just its rows, its selection and the texts it expects. The host must receive the same messages as today, and no check may be lost or loosened.

The tests that use `ListTest` talk to the host in its raw form, as arrays of `ControlAttribute`. That is right for the calls a test is about, but adding rows and setting a selection are mostly preparation. `SelectedRowsReadBackEveryCellWhereTextsRepeat`, `SelectedRowsOutliveTheRowsTheyPointInto`, `ItemsGoToTheRowsOfTheirEntryInOrderAndAreFound` and `ItemsAddedAlikeChangeOneByOne` each spell out the add-rows array. The first of them does so twice.

The array is easy to get wrong. Its entries all carry the code `attr::ByPosition`, so an entry's meaning comes from its place alone. The -1 goes first, then an icon array that is empty in these tests, then the row list, then the data if there is any. The number of entries is passed separately to `ControlMethods` as 3 or 4, and the row count is typed once more for the data array. A swapped entry would still compile.

The selection has a smaller version of the same problem. A test declares `chosen`, repeats its length as a literal inside `AttrArray`, and passes the result to `ControlSetAttributes`. With `{1, 2, 3, 4, 6}` the literal is 5. Someone who adds a row number and forgets the literal gets a shorter selection than the one written down, and has to find that out from a later failure.

The third repetition is the loop over the answer to `attr::SelectedRows`. Two tests walk rows and cells, build a `std::string` from `text` and `length`, compare it with `want`, and check the byte at `length` for NUL. One of them also asserts that `text` is not null and names the row and cell through `SCOPED_TRACE`. The other streams bare numbers on the text comparison and nothing on the NUL check. `RowsAndSelectionAreReadBack` reads the same kind of answer in a third way and looks at its second row only.

I want three small members on the `ListTest` fixture: `AddRows`, `SelectRows` and `ExpectRows`. The fixture is the natural home because the first two act on `list_`, and the tests concerned already derive from it. Free functions would need the list passed in at each call and would gain nothing, since I see no use for them outside these list tests.

`AddRows` takes the row pointers, the row count, the number of cells per row and an optional array of data pointers. The point to be careful about is the case without data. I could always send four entries with an empty data array, but the tests without data send three today, and whether the host treats the two alike is something I would have to check. So the member builds four entries and passes 4 when data is given and 3 otherwise. The fourth entry is then outside the count, and the message is the one sent now.

For example, the row of `changedRows` goes in today as -1, an empty icon array and a row list of 1 by 2, with a count of 3. `AddRows(changedRows, 1, 2)` gives those three entries and that count. The long list passes 5000 rows of 2 cells with 5000 data pointers and a count of 4, and `AddRows(rows.data(), kRows, 2, data.data())` produces the same, with the 5000 now given once for both arrays. The narrow row, one cell in a list of two columns, becomes `AddRows(narrow, 1, 1)`, so the width has to stay a parameter and cannot be fixed at two.

The member returns the `Status` and does not assert it. A fatal assertion inside a helper leaves the helper alone, and the test would then run on with a list that lacks its rows. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)`, stops where it stops today, and reports a line in its own body.

`SelectRows` takes a vector by value and derives the count from its size, so the literal beside the data disappears. This does change a lifetime: today `chosen` lives until the test ends, while the vector is gone when the member returns. That is safe if the host takes the selection during the call, and it does keep it as its own state, since each `ListRow` has a `selected` bit. The status of this call is not checked today and I leave it so, because the reads that follow show whether the selection took effect.

`ExpectRows` takes the answered attribute and the wanted texts, and it uses the stricter of the two loops: the null assertion, the text, the closing NUL, and a trace naming row and cell. For the test that outlives its rows this adds the null check, which cannot fail where the test passes today, because that test already reads `text[length]` for each cell. If the empty cell of its third row came back wrong, the message would now say "row 2 cell 1".

The loop reads as many rows as are wanted, so an answer with fewer rows would be read past its end. I keep the row-count assertions in the tests, ahead of the call, and say so in the comment. They belong there for another reason as well: the repeated-text test goes on to look at `got[4]` itself, and a fatal failure inside the helper would not stop it from getting there. After a null text, that test would now still run its address comparisons and its cleanup, which do no harm once the count of 5 is known.

In `RowsAndSelectionAreReadBack`, the checks on "c" and on the empty cell beside it become a comparison of the whole answer with `{"a", "/a/x"}` and `{"c", ""}`. Rows 3 and 1 are selected there, and the numbers are already expected back as 1 and 3, so the first row of the answer must be the list's row 1. The test that outlives its rows expects "a" and "/a/x" for that same row of the fixture. Since two cells per row are now read, I make the check of `reserved1` fatal.

Some array building stays as it is on purpose. The fixture's own set-up sends five entries, with icons and flags, and folding it in would give `AddRows` parameters that no other caller needs. The replace message in the outliving test has a different layout, with row numbers in front, and it occurs there as part of what is being tested. A general message builder would hide more than it saves.

No new test is called for, since the existing ones exercise the three members directly. What they have to keep pinning down is that the rows arrive with and without data, that a selection given out of order reads back in list order, and that a repeated, empty or missing cell reads back as its own terminated text. The constant `p` goes from the two tests where nothing else uses it, and stays in the others, which still build positional messages with it.

@@ -498,6 +498,36 @@
                               AttrArray(p, AttrNodeData, 3, data), AttrArray(p, AttrFlags16, 0, nullptr)};
     ASSERT_EQ(ControlMethods(list_, ListAddRows, add, 5), 0);
   }
+  // Adds rows without icons at the end of the list. The data, when given, holds one pointer per
+  // row; without it the message goes out with its first three entries only. The status is returned
+  // for the test to assert, because an assertion in here would not stop the test.
+  Status AddRows(TextItem** rows, int32_t count, int32_t columns, void** data = nullptr) {
+    constexpr int16_t p = attr::ByPosition;
+    ControlAttribute add[] = {AttrInt(p, -1), AttrArray(p, AttrIntArray, 0, nullptr),
+                              AttrRowList(p, count, columns, rows), AttrArray(p, AttrNodeData, count, data)};
+    return ControlMethods(list_, ListAddRows, add, data ? 4 : 3);
+  }
+  // Sets the list's selection to these rows, numbered from 1. The numbers are gone when this
+  // returns, so the host has to take them during the call.
+  void SelectRows(std::vector<int32_t> numbers) {
+    ControlAttribute select[] = {
+        AttrArray(attr::Selection, AttrIntArray, static_cast<int32_t>(numbers.size()), numbers.data())};
+    ControlSetAttributes(list_, select, 1);
+  }
+  // Compares the cells of a selected-rows answer with the texts wanted. Every cell must have a
+  // text, an empty one too, and a NUL behind it. As many rows are read as are wanted, so the test
+  // asserts the answer's row count first.
+  static void ExpectRows(const ControlAttribute& answer, const std::vector<std::vector<std::string>>& want) {
+    auto** got = static_cast<TextItem**>(answer.pointer);
+    for (size_t r = 0; r < want.size(); ++r)
+      for (size_t k = 0; k < want[r].size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(r) + " cell " + std::to_string(k));
+        const TextItem& cell = got[r][k];
+        ASSERT_NE(cell.text, nullptr);
+        EXPECT_EQ(std::string(cell.text, cell.length), want[r][k]);
+        EXPECT_EQ(cell.text[cell.length], '\0');
+      }
+  }
   ControlHandle* list_ = nullptr;
 };
 
@@ -519,9 +549,7 @@
 TEST_F(ListTest, RowsAndSelectionAreReadBack) {
   // The rows are given as 3, 1 and must read back as 1, 3: the selection answers in list order,
   // not in the order it was set.
-  int32_t chosen[] = {3, 1};
-  ControlAttribute select[] = {AttrArray(attr::Selection, AttrIntArray, 2, chosen)};
-  ControlSetAttributes(list_, select, 1);
+  SelectRows({3, 1});
   ControlAttribute get[] = {AttrQuery(attr::RowCount), AttrQuery(attr::ColumnCount), AttrQuery(attr::SelectionCount),
                             AttrQuery(attr::Selection, AttrIntArray), AttrQuery(attr::SelectedRows, AttrList)};
   ControlGetAttributes(list_, get, 5);
@@ -530,13 +558,11 @@
   EXPECT_EQ(get[2].value, 2);
   auto* numbers = static_cast<int32_t*>(get[3].pointer);
   EXPECT_EQ(std::vector<int32_t>(numbers, numbers + get[3].value), (std::vector<int32_t>{1, 3}));
-  auto** rows = static_cast<TextItem**>(get[4].pointer);
   ASSERT_EQ(get[4].value, 2);
   // For selected rows, value counts the rows and reserved1 the cells in each. The second row of
-  // the answer is the list's row 3, so its first cell is "c".
-  EXPECT_EQ(get[4].reserved1, 2u);
-  EXPECT_EQ(std::string(rows[1][0].text), "c");
-  EXPECT_EQ(rows[1][1].length, 0u);
+  // the answer is the list's row 3, whose second cell is empty.
+  ASSERT_EQ(get[4].reserved1, 2u);
+  ExpectRows(get[4], {{"a", "/a/x"}, {"c", ""}});
 
   constexpr int16_t p = attr::ByPosition;
   // The first entry goes in as the row number; icon, cells and datum come back in the entries
@@ -569,33 +595,20 @@
                                  {{1, 0, "y"}, {0, 0, nullptr}}, {{4, 0, "DATA"}, {4, 0, "DATA"}},
                                  {{1, 0, "z"}, {4, 0, "VIEW"}}};
   static TextItem* rows[5] = {cells[0], cells[1], cells[2], cells[3], cells[4]};
-  constexpr int16_t p = attr::ByPosition;
-  ControlAttribute add[] = {AttrInt(p, -1), AttrArray(p, AttrIntArray, 0, nullptr), AttrRowList(p, 5, 2, rows)};
-  ASSERT_EQ(ControlMethods(list_, ListAddRows, add, 3), 0);
+  ASSERT_EQ(AddRows(rows, 5, 2), 0);
   // This row brings one cell to a list of two columns, so its second cell has to read back as an
   // empty text and not as a null pointer.
   TextItem* narrow[] = {cells[4]};
-  ControlAttribute one[] = {AttrInt(p, -1), AttrArray(p, AttrIntArray, 0, nullptr), AttrRowList(p, 1, 1, narrow)};
-  ASSERT_EQ(ControlMethods(list_, ListAddRows, one, 3), 0);
+  ASSERT_EQ(AddRows(narrow, 1, 1), 0);
   // Row 5 is left out, so the last row of the answer is the list's row 6. Its "z" matches the cell
   // of row 5, whose "VIEW" must not turn up beside it.
-  int32_t chosen[] = {1, 2, 3, 4, 6};
-  ControlAttribute select[] = {AttrArray(attr::Selection, AttrIntArray, 5, chosen)};
-  ControlSetAttributes(list_, select, 1);
+  SelectRows({1, 2, 3, 4, 6});
   ControlAttribute get[] = {AttrQuery(attr::SelectedRows, AttrList)};
   ASSERT_EQ(ControlGetAttributes(list_, get, 1), 0);
   ASSERT_EQ(get[0].value, 5);
   ASSERT_EQ(get[0].reserved1, 2u);
-  const std::vector<std::vector<std::string>> want = {
-      {"x", "DATA"}, {"y", "DATA"}, {"y", ""}, {"DATA", "DATA"}, {"z", ""}};
+  ExpectRows(get[0], {{"x", "DATA"}, {"y", "DATA"}, {"y", ""}, {"DATA", "DATA"}, {"z", ""}});
   auto** got = static_cast<TextItem**>(get[0].pointer);
-  for (size_t r = 0; r < want.size(); ++r)
-    for (size_t k = 0; k < 2; ++k) {
-      SCOPED_TRACE("row " + std::to_string(r) + " cell " + std::to_string(k));
-      ASSERT_NE(got[r][k].text, nullptr);
-      EXPECT_EQ(std::string(got[r][k].text, got[r][k].length), want[r][k]);
-      EXPECT_EQ(got[r][k].text[got[r][k].length], '\0');
-    }
   // Rows of the answer's width are the list's own cells; the narrower one is a copy.
   const sim::ListRows& listed = host().area<sim::Controls>().Find(list_)->rows;
   // Rows 1 to 4 are selected, so answer r and list index r are the same row, and equal addresses
@@ -611,9 +624,7 @@
   // The rows are handed out first, then replaced, deleted, cleared and added anew, and the texts
   // are read after that. They must still be the fixture's own, such as "a" and "/a/x" for row 1,
   // not "A" and "/A".
-  int32_t chosen[] = {1, 2, 3};
-  ControlAttribute select[] = {AttrArray(attr::Selection, AttrIntArray, 3, chosen)};
-  ControlSetAttributes(list_, select, 1);
+  SelectRows({1, 2, 3});
   ControlAttribute get[] = {AttrQuery(attr::SelectedRows, AttrList)};
   ASSERT_EQ(ControlGetAttributes(list_, get, 1), 0);
   ASSERT_EQ(get[0].value, 3);
@@ -627,15 +638,8 @@
   ControlAttribute remove[] = {AttrInt(p, 2), AttrInt(p, 1)};
   ASSERT_EQ(ControlMethods(list_, ListDeleteRows, remove, 2), 0);
   ControlMethods(list_, ListClearRows, nullptr, 0);
-  ControlAttribute add[] = {AttrInt(p, -1), AttrArray(p, AttrIntArray, 0, nullptr), AttrRowList(p, 1, 2, changedRows)};
-  ASSERT_EQ(ControlMethods(list_, ListAddRows, add, 3), 0);
-  auto** got = static_cast<TextItem**>(get[0].pointer);
-  const std::vector<std::vector<std::string>> want = {{"a", "/a/x"}, {"b", "/b/y"}, {"c", ""}};
-  for (size_t r = 0; r < want.size(); ++r)
-    for (size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(std::string(got[r][k].text, got[r][k].length), want[r][k]) << r << " " << k;
-      EXPECT_EQ(got[r][k].text[got[r][k].length], '\0');
-    }
+  ASSERT_EQ(AddRows(changedRows, 1, 2), 0);
+  ExpectRows(get[0], {{"a", "/a/x"}, {"b", "/b/y"}, {"c", ""}});
   // Giving the rows back must work though the list no longer has them, and must bring the count to
   // 0 without a fault.
   ASSERT_EQ(ControlCleanupResources(list_, get, 1), 0);
@@ -662,9 +666,7 @@
     rows[i] = cells[i].data();
   }
   constexpr int16_t p = attr::ByPosition;
-  ControlAttribute add[] = {AttrInt(p, -1), AttrArray(p, AttrIntArray, 0, nullptr), AttrRowList(p, kRows, 2, rows.data()),
-                            AttrArray(p, AttrNodeData, kRows, data.data())};
-  ASSERT_EQ(ControlMethods(list_, ListAddRows, add, 4), 0);
+  ASSERT_EQ(AddRows(rows.data(), kRows, 2, data.data()), 0);
   // The first 5000 items name the entry that the rows carry and take them in order. The last one
   // names an entry without a row and adds its own, which makes 5001 rows.
   std::vector<void*> items(kRows + 1);
@@ -724,10 +726,7 @@
   static TextItem cell[2][1] = {{{1, 0, "a"}}, {{1, 0, "b"}}};
   static TextItem* rows[2] = {cell[0], cell[1]};
   void* data[2] = {&entry, &entry};
-  constexpr int16_t p = attr::ByPosition;
-  ControlAttribute add[] = {AttrInt(p, -1), AttrArray(p, AttrIntArray, 0, nullptr), AttrRowList(p, 2, 1, rows),
-                            AttrArray(p, AttrNodeData, 2, data)};
-  ASSERT_EQ(ControlMethods(list_, ListAddRows, add, 4), 0);
+  ASSERT_EQ(AddRows(rows, 2, 1, data), 0);
   // Items 0 and 1 take the two rows of the entry. Items 2 and 3 name no entry and bring a text of
   // their own, so they pass three attributes and add rows.
   void* items[4] = {};
